Two cases leave a label record disagreeing with its own text. When `CopyLabelRecord` runs out of memory, the header promises an empty destination, but the destination keeps the source's subscript position and shown flag beside an empty text. And `SetLabelRecordText` cannot take a short text that is part of the label's current text, such as a name without its bracketed subscript; only a comment inside the routine says so.

A failed copy should leave the destination with no text, no subscript and hidden. Setting a label from any part of its own text should work. Successful copies and other texts should behave as they do today.

Both problems come from the same habit: the record is changed while its new text is still being put together. `SetLabelRecordText` makes a heap copy first when the text is longer than `kLabelInlineCapacity`, but a text of 15 bytes or fewer is copied only after `FreeText(label)` has emptied the old one. `CopyLabelRecord` goes further: it assigns the whole struct, blanks the text by hand, calls `SetLabelRecordText` on the half-prepared destination, and then restores `subscriptStart` from the source whatever the result was.

The copy is the clearer fault. Take a source whose text is "Intersection[12]", which has 16 bytes and so needs a heap copy, with `subscriptStart` 12 and `shown` 1. If `AllocCoreMemory` returns null, `SetLabelRecordText` returns `kResultOutOfMemory` before it touches the destination, so the length stays 0. The next line still writes 12 into `subscriptStart`, and `shown` is still 1 from the struct assignment. The header says the destination is then empty, yet this one claims a subscript at byte 12 of a text that has no bytes.

The other case is a precondition that only a comment inside the function states: a short text must not lie in the label's own storage. The header says nothing of it. Suppose a label holds "Point[12]" and a caller wants to drop the subscript with `SetLabelRecordText(&label, LabelText(&label), 5)`. `FreeText` zeroes the 16 bytes, the five bytes are then copied from that same zeroed place, and the label ends up with length 5 and nothing but NULs. The order is equally wrong when the old text is on the heap and the new one is short.

I want one step that builds a complete stored text, both length and bytes, without touching any record. The type for this already exists: the `LabelText` struct inside the record holds exactly those two members. A file-local `MakeText` can fill one of these, taking over the clamping of the length, the heap allocation and the inline copy. The callers then install the finished value with a plain struct assignment. The file's rule that length and bytes must change together is then followed by construction.

For the own-storage case alone, I could copy a short text into a 16-byte local buffer before `FreeText`. That would fix it, but `SetLabelRecordText` would then have two kinds of temporary, a heap pointer and a buffer, and a second branch after the free to pick between them. For the copy alone, I could make the `subscriptStart` assignment depend on the result. That leaves `CopyLabelRecord` blanking a destination only so that another routine can run on it. Building first removes the cause of both problems and leaves each caller shorter.

In `SetLabelRecordText` the order becomes: make the text, return the error if that fails, free the old text, assign the new one, find the subscript. The promise that a failed call keeps the old text still holds, because the early return comes before `FreeText`. With "Point[12]" cut to 5 bytes, `MakeText` reads "Point" while the old bytes are intact, and the label ends up with length 5 and the text "Point". The subscript search should use the stored length, since the clamping now happens inside the helper and the caller's `length` may still be negative or too large.

In `CopyLabelRecord` the text is made from the source first, then the struct is assigned, then `destination->text` is overwritten with the made text. The struct assignment does bring the source's heap address along for a moment, but nothing frees it before it is replaced, so the source stays the owner of its block. On success `subscriptStart` arrives with the struct assignment, so the destination gets the source's value just as it does now, and the search that the present code runs and then overrides is no longer needed.

On failure `MakeText` leaves its result zeroed, so the destination's text is empty as soon as it is assigned. Calling `ClearLabelRecord` on it then resets `subscriptStart` and `shown`. I prefer this to setting the two fields by hand, because that function already defines what an empty record is in this file. Since the length is 0 by then, it has no heap text to free. The level, the anchor and the offsets still come from the source, as they do today. The hidden flag is a change that a caller could notice after error 100, but a shown label without text is hardly something anyone relies on.

The zeroing inside `MakeText` also matters for short texts. At most 15 bytes are copied into 16 zeroed ones, so a NUL always follows the text, which is what the present code gets from `FreeText`. A null text or a negative length still gives an empty text, and a length above `kLabelTextLimit` is still cut to it. The number of allocations is also unchanged: one for a long text and none for a short one, so code that handles error 100 sees it under the same conditions.

There is one naming trap. The header declares a struct and a function that are both called `LabelText`, and the function hides the type in ordinary lookup. The local variables and the helper's parameter therefore have to say `struct LabelText`, while `LabelText(label)` goes on calling the function. The comment at the top of the file also has to change, because it says that copying uses `SetLabelRecordText`, and that will no longer be true.

Tests should pin down the two cases directly. One sets a label from the first 5 bytes of its own "Point[12]" and expects "Point" with `subscriptStart` 0, and does the same for a long heap text cut down to a short one. Another makes the allocator fail through `SetSystemAllocator` while "Intersection[12]" is copied, and expects error 100, length 0, `subscriptStart` 0, `shown` 0 and an unharmed source. The callers I know of pass text from stream buffers or separate variables, so they should see no difference on success.

@@ -1,8 +1,9 @@
 /*
  * Keeps a label's text either in its record or in an owned heap block, with the length alone
- * telling which, so bytes and length must change together. New text goes in through
- * SetLabelRecordText, which makes any heap copy before it frees the old text and then finds the
- * subscript again. Copying uses the same routine, so that no two records own one heap block.
+ * telling which, so bytes and length must change together. MakeText therefore builds the two
+ * apart from any record, and only a finished text goes into one: SetLabelRecordText frees the old
+ * text after that and then finds the subscript again, so the new text may be part of the old.
+ * Copying builds its text the same way, so that no two records own one heap block.
  */
 #include "core/model/sketch/label_record.h"
 
@@ -27,6 +28,29 @@
   label->text.length = 0;
 }
 
+// Builds the stored form of a text in *made without touching a record: the bytes themselves, or
+// the address of a heap copy, which belongs to the record that *made is put into. At most
+// kLabelTextLimit bytes are kept. 100 when the heap copy cannot be made: *made is then empty.
+// (The function LabelText hides the type of that name, hence "struct".)
+ResultCode MakeText(struct LabelText* made, const char* text, std::int32_t length) {
+  std::memset(made->bytes, 0, sizeof made->bytes);
+  made->length = 0;
+  if (length < 0 || text == nullptr) length = 0;
+  if (length > kLabelTextLimit) length = kLabelTextLimit;
+  if (length > kLabelInlineCapacity) {
+    char* heap = static_cast<char*>(AllocCoreMemory(static_cast<std::size_t>(length) + 1, 0));
+    if (heap == nullptr) return kResultOutOfMemory;
+    std::memcpy(heap, text, static_cast<std::size_t>(length));
+    heap[length] = '\0';
+    std::memcpy(made->bytes, &heap, sizeof heap);
+  } else if (length > 0) {
+    // All 16 bytes are zero, so at most 15 copied ones leave a NUL behind them.
+    std::memcpy(made->bytes, text, static_cast<std::size_t>(length));
+  }
+  made->length = static_cast<std::uint16_t>(length);
+  return kResultSuccess;
+}
+
 }  // namespace
 
 const char* LabelText(const LabelRecord* label) {
@@ -39,36 +63,25 @@
 }
 
 [[nodiscard]] ResultCode SetLabelRecordText(LabelRecord* label, const char* text, std::int32_t length) {
-  if (length < 0 || text == nullptr) length = 0;
-  if (length > kLabelTextLimit) length = kLabelTextLimit;
-  char* heap = nullptr;
-  if (length > kLabelInlineCapacity) {
-    heap = static_cast<char*>(AllocCoreMemory(static_cast<std::size_t>(length) + 1, 0));
-    if (heap == nullptr) return kResultOutOfMemory;
-    std::memcpy(heap, text, static_cast<std::size_t>(length));
-    heap[length] = '\0';
-  }
-  // A short text is copied only after this, so it must not lie in the label's own storage.
+  struct LabelText made;
+  const ResultCode result = MakeText(&made, text, length);
+  if (result != kResultSuccess) return result;
+  // The new text is complete by now, so it may have come from the label's own storage.
   FreeText(label);
-  if (heap != nullptr) {
-    std::memcpy(label->text.bytes, &heap, sizeof heap);
-  } else if (length > 0) {
-    // FreeText zeroed all 16 bytes, so at most 15 copied ones leave a NUL behind them.
-    std::memcpy(label->text.bytes, text, static_cast<std::size_t>(length));
-  }
-  label->text.length = static_cast<std::uint16_t>(length);
-  FindLabelSubscript(&label->subscriptStart, length, LabelText(label));
+  label->text = made;
+  FindLabelSubscript(&label->subscriptStart, label->text.length, LabelText(label));
   return kResultSuccess;
 }
 
 [[nodiscard]] ResultCode CopyLabelRecord(LabelRecord* destination, const LabelRecord* source) {
+  struct LabelText made;
+  const ResultCode result = MakeText(&made, LabelText(source), source->text.length);
   *destination = *source;
-  // The struct copy brought the source's heap address along; unless it is dropped here, FreeText
-  // would free the source's text.
-  destination->text.length = 0;
-  std::memset(destination->text.bytes, 0, sizeof destination->text.bytes);
-  const ResultCode result = SetLabelRecordText(destination, LabelText(source), source->text.length);
-  destination->subscriptStart = source->subscriptStart;
+  // The struct copy brought the source's heap address along; it is overwritten and not freed,
+  // since the source still owns that text.
+  destination->text = made;
+  // After a failure the text is empty, and the source's subscript and shown flag must go too.
+  if (result != kResultSuccess) ClearLabelRecord(destination);
   return result;
 }
 
